The fuzzer's inputs are commands of a kind byte and an argument byte, but they are mutated as plain bytes. Inserting or erasing one byte turns every later argument into a kind, so a sequence that reached an interesting sheet is lost instead of varied. Generated inputs should be varied and combined by whole commands, so that the commands around a change keep their meaning. A file path followed by a menu command should also come up on purpose, not by luck. Generated inputs should not grow past the commands one run executes. Saved inputs must still mean the same commands.

An input is a flat byte string. `NextCommand` takes `data[at++]` as the kind and the byte after it as the argument, with 0 standing in when the input ends after a kind. Nothing marks where a command starts, so the meaning of a byte depends only on whether its offset is even or odd. That is a good format for making every input a valid script, but a poor one for mutation that knows nothing of it.

libFuzzer's built-in mutators work on bytes. Overwriting one byte is harmless here, because it changes one kind or one argument. Inserting or erasing an odd number of bytes is not: each later kind is then read as an argument and each later argument as a kind. Joining two inputs at an odd offset does the same to whatever follows the join.

A small example shows it. The bytes 11, 2, 12, 0 are two commands: kind 11 with an even argument queues the file at index 1 of `kFiles`, and kind 12 with an even argument picks the menu entry at index 0 of `kMenus`. If the byte 10 is inserted in front, the reader sees the pairs (10, 11) and (2, 12) and then a lone 0. That is a "set" command, a command of kind 2 and one of kind 0, so both the file and the menu command are gone.

With mutation by commands, the comparable step inserts a whole pair, say (10, 11), in front. The bytes become 10, 11, 11, 2, 12, 0, and the reader gets the same "set" command followed by the original file and menu commands. The new command is tried in front of a sequence that already did something, which is what coverage-guided fuzzing of a stateful program needs.

libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and finds them by name when the target defines them. I define both. Once a custom mutator exists, libFuzzer drops its own set of mutations, its crossover included, so the mutator alone would leave the corpus without any way to combine two inputs.

The alternative is to change the format, for instance by giving kinds and arguments disjoint byte ranges so the reader could resynchronise. That would change what every saved input means, and a finding kept as a file would no longer replay. Keeping the format and teaching the mutator about it leaves old inputs valid, so the reading rule stays exactly as it is.

The mutator has to split an input the same way the runner does. I therefore move the two lines that read a kind and an argument into `ReadCommand`, and both `NextCommand` and `ReadCommands` use it. The missing last argument still reads as 0. When the mutator writes such an input back, that 0 becomes a real byte, so an untouched final command keeps its meaning.

I could call `LLVMFuzzerMutate` on the argument bytes to keep some of the built-in behaviour. However, that symbol exists only when libFuzzer itself is linked, and a plain replay driver around the target would then fail to link. The built-in dictionary and comparison tricks also gain little here, since the bytes are table indexes and not text. A `std::minstd_rand` seeded from the hook's seed is enough, is cheap to construct for each call, and gives the same result for the same seed.

The changes themselves are simple: insert a command, replace one, give one a new argument, remove a run, copy a run elsewhere, repeat one command, and swap two. Repeating matters because a sheet often changes character only after the same step is applied several times. Runs are capped by `kMaxRun`, so a single mutation stays a local change.

One mutation is specific to this program. The batch host takes file dialog paths from a queue that the script fills beforehand, so a menu command that opens a dialog gets somewhere only if a path is waiting. In the present scheme that needs kind 11 and kind 12 with even arguments in the right order. I name those two kinds `kReplyKind` and `kActionKind`, use the names as case labels, and insert the two commands together. The menu entry stays random, so now and then it is probably one that takes no path, and the path then waits for a later dialog.

Length needs care in two ways. libFuzzer passes the largest size it accepts, and the comment on `kMaxCommands` says that at most 600 commands run for one input, which is 1200 bytes. Anything beyond that is dead weight that mutations would waste effort on. `CommandLimit` takes the smaller of the two bounds, so a longer input is cut to 1200 bytes when mutated. When an input is already full, an insertion lands inside it and pushes the last commands out.

The small cases also need an answer. An empty input gets one random command. If the largest size is below two bytes, no whole command fits and the mutator returns 0, which libFuzzer treats as a mutation that did not work. Removing a run that covers the whole input would leave nothing, so that case replaces a command instead. The crossover may pick an empty head and an empty tail, in which case it also returns 0.

Random numbers are drawn in separate statements or inside braces, never as two arguments of one call. The order in which call arguments are evaluated is up to the compiler, and a seed should give the same input under any of them.

A test of the two hooks should pin down that the returned size is even and never above the given maximum, that the same seed and input give the same bytes, and that sizes 0, 1 and an odd size are handled. It should also feed an input longer than 1200 bytes and expect at most 1200 back. For the reading side, the bytes 11, 2, 12, 0 should still yield a file command followed by a menu command, and a lone final kind should still get argument 0.

@@ -5,11 +5,16 @@
 // The input is read as a sequence of commands, one or two bytes each: the first byte picks the kind of
 // command, the next its argument from a table (so every input is a valid script). Files are kept in a
 // folder of their own, made afresh for every input, so runs do not depend on one another.
+//
+// The fuzzer varies and combines inputs by whole commands (the custom mutator and crossover below): a
+// single byte put in or taken out would turn every later argument into a kind, and the rest of the
+// sequence into another one.
 #include "app/cli/batch_commands.h"
 #include "config/core/settings.h"
 #include "sheet/core/lines.h"
 #include "sheet/core/sheet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <random>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,14 @@
 constexpr auto kCommandBound = std::chrono::seconds(2);
 // Commands run for one input at most.
 constexpr std::size_t kMaxCommands = 600;
+// Bytes of a whole command: its kind and its argument.
+constexpr std::size_t kCommandBytes = 2;
+// Commands one mutation removes, copies or repeats at most.
+constexpr std::size_t kMaxRun = 8;
+// The kinds the mutator names. With an even argument the first queues a file path and the second is a
+// menu command, which may take that path.
+constexpr std::uint8_t kReplyKind = 11;
+constexpr std::uint8_t kActionKind = 12;
 
 constexpr std::string_view kCodes[] = {
     "plus_f",   "minus_f",   "mults_f",   "divs_f",  "plusp_f",  "minusp_f",  "multp_f",  "divp_f",
@@ -158,10 +174,22 @@
     return table[b % N];
 }
 
+// One command as the input holds it.
+struct CommandBytes {
+    std::uint8_t kind = 0;
+    std::uint8_t arg = 0;
+};
+
+// Reads the bytes at `at` and moves `at` past them; an argument missing at the end of the input is 0.
+CommandBytes ReadCommand(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    const std::uint8_t kind = data[at++];
+    const std::uint8_t arg = at < size ? data[at++] : 0;
+    return {kind, arg};
+}
+
 // The command for the bytes at `at`; moves `at` past them.
 std::string NextCommand(const std::uint8_t* data, std::size_t size, std::size_t& at, std::size_t lineCount) {
-    const std::uint8_t kind = data[at++];
-    const std::uint8_t arg = at < size ? data[at++] : 0;
+    const auto [kind, arg] = ReadCommand(data, size, at);
     const std::string lineNumber = std::to_string(arg % (lineCount + 2)); // 0 and beyond the last: refused
     switch (kind % 16) {
     case 0:
@@ -182,10 +210,10 @@
         return "mark " + lineNumber;
     case 10:
         return "set " + std::string(Pick(kSets, arg));
-    case 11:
+    case kReplyKind:
         return (arg & 1 ? "answer " : "file ") + (arg & 1 ? std::string(Pick(kAnswers, arg >> 1))
                                                           : (Folder() / Pick(kFiles, arg >> 1)).string());
-    case 12:
+    case kActionKind:
         return (arg & 1 ? "button " : "menu ") +
                std::string(arg & 1 ? Pick(kButtons, arg >> 1) : Pick(kMenus, arg >> 1));
     case 13:
@@ -216,7 +244,125 @@
     }
 }
 
+// The commands an input of at most `maxSize` bytes may hold; more than kMaxCommands would never run.
+std::size_t CommandLimit(std::size_t maxSize) {
+    return std::min(maxSize / kCommandBytes, kMaxCommands);
+}
+
+std::vector<CommandBytes> ReadCommands(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+    std::vector<CommandBytes> commands;
+    for (std::size_t at = 0; at < size && commands.size() < limit;)
+        commands.push_back(ReadCommand(data, size, at));
+    return commands;
+}
+
+// Writes the first `limit` commands at most; returns the bytes written.
+std::size_t WriteCommands(const std::vector<CommandBytes>& commands, std::uint8_t* out, std::size_t limit) {
+    const std::size_t n = std::min(commands.size(), limit);
+    for (std::size_t i = 0; i < n; ++i) {
+        *out++ = commands[i].kind;
+        *out++ = commands[i].arg;
+    }
+    return n * kCommandBytes;
+}
+
+using Random = std::minstd_rand;
+
+// A number from 0 to n - 1 (n is not 0).
+std::size_t Below(Random& random, std::size_t n) {
+    return static_cast<std::size_t>(random()) % n;
+}
+
+std::uint8_t RandomByte(Random& random) {
+    return static_cast<std::uint8_t>(Below(random, 256));
+}
+
+std::uint8_t RandomEvenByte(Random& random) {
+    return static_cast<std::uint8_t>(RandomByte(random) & 0xFE);
+}
+
+CommandBytes RandomCommand(Random& random) {
+    return {RandomByte(random), RandomByte(random)}; // braces: drawn in this order
+}
+
+// Changes `commands` (at most `limit` of them, `limit` not 0) in one random way. What an insertion pushes
+// past the limit is dropped when the commands are written.
+void MutateCommands(std::vector<CommandBytes>& commands, std::size_t limit, Random& random) {
+    if (commands.empty()) {
+        commands.push_back(RandomCommand(random));
+        return;
+    }
+    const std::size_t n = commands.size();
+    // The run of commands the change is about, and the place where inserted commands go.
+    const std::size_t first = Below(random, n);
+    const std::size_t count = 1 + Below(random, std::min(kMaxRun, n - first));
+    const std::size_t place = Below(random, std::min(n + 1, limit));
+    const auto at = [&commands](std::size_t i) { return commands.begin() + static_cast<std::ptrdiff_t>(i); };
+    switch (Below(random, 8)) {
+    case 0:
+        commands.insert(at(place), RandomCommand(random));
+        break;
+    case 1: { // a file path and a menu command after it
+        const CommandBytes file{kReplyKind, RandomEvenByte(random)};
+        const CommandBytes menu{kActionKind, RandomEvenByte(random)};
+        commands.insert(at(place), {file, menu});
+        break;
+    }
+    case 2: // removes the run, unless nothing would be left
+        if (count < n) {
+            commands.erase(at(first), at(first + count));
+            break;
+        }
+        [[fallthrough]];
+    case 3:
+        commands[first] = RandomCommand(random);
+        break;
+    case 4:
+        commands[first].arg = RandomByte(random);
+        break;
+    case 5: { // copies the run
+        const std::vector<CommandBytes> run(at(first), at(first + count));
+        commands.insert(at(place), run.begin(), run.end());
+        break;
+    }
+    case 6: { // repeats one command
+        const CommandBytes repeated = commands[first];
+        commands.insert(at(first), 1 + Below(random, kMaxRun), repeated);
+        break;
+    }
+    default:
+        std::swap(commands[first], commands[Below(random, n)]);
+        break;
+    }
+}
+
 } // namespace
+
+// Called by libFuzzer in place of its own mutations; 0 means that no input could be made.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    const std::size_t limit = CommandLimit(maxSize);
+    if (limit == 0) return 0;
+    Random random(seed);
+    std::vector<CommandBytes> commands = ReadCommands(data, size, limit);
+    MutateCommands(commands, limit, random);
+    return WriteCommands(commands, data, limit);
+}
+
+// Joins the first commands of one input and the last commands of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::size_t limit = CommandLimit(maxOutSize);
+    Random random(seed);
+    std::vector<CommandBytes> commands = ReadCommands(data1, size1, limit);
+    const std::vector<CommandBytes> other = ReadCommands(data2, size2, limit);
+    commands.resize(Below(random, commands.size() + 1));
+    const std::size_t from = Below(random, other.size() + 1);
+    commands.insert(commands.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+    return WriteCommands(commands, out, limit);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ResetFolder();
